The out-of-date code test makes checks on the "C" button's copy that cannot fail. A second press that copies nothing can still pass, because the clipboard and the note keep what the first press left. The check that the copy carries no grey looks for "112", though the mark's grey is 56, 56, 56. Make these checks notice a press that does nothing and a copy that names the mark's grey. After the next generation, the test should also confirm that the label under the code is hidden and that the copy holds the new code.

The checks on the copy in codeOutOfDate look strict, but two of them pass whatever the program does. Both are meant to show that the "C" button copies the code as the field holds it, without the grey that marks it as out of date. A test that cannot fail is worse than a missing one, because it suggests the behaviour is covered.

The first problem is leftover state. The test calls copyNote() once directly after generating, so the clipboard then holds the code and Label2 reads "kopiert". After the steps, it calls copyNote() again and compares the clipboard with the same code. copyNote() only clicks Button2 and reads Label2, so nothing separates the result of the second click from that of the first.

Take the change "type at end", which is expected to leave the code up to date. Suppose the second click on Button2 did nothing at all. Label2 would still say "kopiert" unless something else had cleared it, and the clipboard would still hold the generated code, so both comparisons would pass. If copyNote() empties the clipboard and the label before it clicks, the same broken click returns an empty note, and the comparison with "kopiert" fails. If the note were set but the copy were missing, the clipboard text would be empty and the comparison with code would fail.

The second problem is the search for "112" in the clipboard's HTML. The mark's colour is QColor(56, 56, 56), as the comparison on marks.front() states. Qt writes that colour in HTML as #383838, and neither that spelling nor the decimal 56 contains "112". If the grey did leak into the copy, HTML with color:#383838 would pass the present check. With the new check, greyOnClipboard() returns "#383838 in text/html", and QVERIFY2 prints that as the reason for the failure.

Replacing the literal "112" with "#383838" would be the smallest cure, but it would leave the colour written out separately in several places, which is how such a check goes stale. I prefer one constant, kOutOfDateGrey, used by the format scan in markInFormats, by the comparison of the mark's colour and by the clipboard search. The spellings to search for are built from its red, green and blue parts, so a later change of the grey takes the search along.

The search should also go beyond HTML. A copy from the code field offers the same forms as a copy from the preview, so that rich-edit controls can take it, and RTF is probably one of them. RTF names a colour as \red56\green56\blue56 in its colour table, which a search of html() never sees. I therefore go through every format the clipboard's QMimeData lists and look for the hex name, the two usual rgb() spellings and the RTF form. Forms that are absent need no special case, since only the listed formats are read. The check does not demand that any particular form is present, because that is a separate question from whether the mark leaks.

For the reset, I considered clearing the clipboard in the test body before the second copy. Putting it in copyNote() is safer, because every call then starts from the same state, including the one after the next generation. Clearing Label2 uses plain QLabel behaviour. I rely on Button2's handler writing the note on each click, even when it is the same as the last one. That is probably so, since the label has to show that each press worked. The font-metrics check still reads the note that the click left, because the label is cleared only before a click.

The end of the test deserves the same care. After the second generation it checks that the extra selections and the tooltip note are gone, but it ignores Label4, whose visibility the out-of-date state controls. A label that stayed on screen would pass unnoticed, so I assert that it is hidden. The last copy is checked only by its note, so I also compare the clipboard with what RichEdit2 then holds.

I also want the regenerated code to differ from the first one exactly when outOfDate is true. A change in the characters that are coded must alter the next code, while one past them, or one that is undone, must not. This ties the expected flag to its meaning and makes the last clipboard comparison useful: in the out-of-date rows, the old code on the clipboard would no longer match. All text in this test is ASCII, so comparing toStdString() with the field's Windows-1252 bytes is safe.

Finally, I compare the clipboard with code right after the first copy. If Button2 never fills the clipboard, the failure then appears at the simplest point, before any step has run. Every earlier expectation stays at least as strict, except that the search for "112" gives way to one for the grey the mark really has. Only this test is affected, and the program needs no change to satisfy it.

@@ -40,6 +40,32 @@
 const QColor kLeftOutGround(236, 220, 194);
 // What the code field's tooltip says of a code the preview has changed since.
 const QString kOutOfDateNote = u"„Generiere Bannercode“ erzeugt ihn neu"_s;
+// The grey the code field draws over a code the preview has changed since.
+const QColor kOutOfDateGrey(56, 56, 56);
+
+// Where the clipboard's content names the out-of-date mark's grey, in any form it is offered in and as HTML, CSS or
+// RTF write a colour; empty when none does.
+QString greyOnClipboard()
+{
+    // Built from the colour itself, so that the search follows the mark when its grey changes.
+    const auto spelled = [](const QString &pattern) {
+        return pattern.arg(kOutOfDateGrey.red()).arg(kOutOfDateGrey.green()).arg(kOutOfDateGrey.blue()).toLatin1();
+    };
+    const QList<QByteArray> spellings{
+        kOutOfDateGrey.name().toLatin1(),
+        spelled(u"rgb(%1,%2,%3)"_s),
+        spelled(u"rgb(%1, %2, %3)"_s),
+        spelled(u"\\red%1\\green%2\\blue%3"_s),
+    };
+    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+    for (const QString &format : content->formats()) {
+        const QByteArray data = content->data(format);
+        for (const QByteArray &grey : spellings)
+            if (data.contains(grey))
+                return u"%1 in %2"_s.arg(QString::fromLatin1(grey), format);
+    }
+    return {};
+}
 
 // Takes the first extra selection with any background brush as the edge mark, so it relies on no
 // other mark having a ground; nullopt when none has one.
@@ -82,8 +108,7 @@
                 return u"a ground at %1"_s.arg(it.fragment().position());
             if (format.underlineStyle() == QTextCharFormat::WaveUnderline)
                 return u"a wavy line at %1"_s.arg(it.fragment().position());
-            // The same grey the out-of-date mark uses in codeOutOfDate.
-            if (format.foreground().color() == QColor(56, 56, 56))
+            if (format.foreground().color() == kOutOfDateGrey)
                 return u"grey at %1"_s.arg(it.fragment().position());
         }
     }
@@ -124,9 +149,12 @@
         QGuiApplication::clipboard()->setText(code);
         m_form->BannercodeEinfuegen1->trigger();
     }
-    // Clicks Button2 and returns the note Label2 shows afterwards.
+    // Clicks Button2 and returns the note Label2 shows afterwards. The clipboard and the note are emptied first, so
+    // that what they hold then comes from this click and not from an earlier one.
     QString copyNote()
     {
+        QGuiApplication::clipboard()->clear();
+        m_form->Label2->clear();
         QTest::mouseClick(m_form->Button2, Qt::LeftButton);
         return m_form->Label2->text();
     }
@@ -252,6 +280,7 @@
     QVERIFY(m_form->RichEdit2->extraSelections().isEmpty());
     // A freshly generated code copies with the plain note.
     QCOMPARE(copyNote(), u"kopiert"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), code);
 
     for (const QString &step : change.split(u", "_s)) {
         if (step == u"type at 10"_s || step == u"type at end"_s) {
@@ -286,7 +315,7 @@
         // The grey must span the whole code, from 0 to the field's length.
         QCOMPARE(marks.front().cursor.selectionStart(), 0);
         QCOMPARE(marks.front().cursor.selectionEnd(), m_form->RichEdit2->length());
-        QCOMPARE(marks.front().format.foreground().color(), QColor(56, 56, 56));
+        QCOMPARE(marks.front().format.foreground().color(), kOutOfDateGrey);
         QVERIFY(m_form->RichEdit2->toolTip().contains(kOutOfDateNote));
     } else {
         QVERIFY(!m_form->RichEdit2->toolTip().contains(kOutOfDateNote));
@@ -295,17 +324,23 @@
     QCOMPARE(copyNote(), outOfDate ? u"kopiert (veraltet)"_s : u"kopiert"_s);
     // The clipboard holds the code as generated, even when the preview has changed since.
     QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), code);
+    // No form of the copy carries the mark's grey.
+    QVERIFY2(greyOnClipboard().isEmpty(), qPrintable(greyOnClipboard()));
     // The longer out-of-date note must still fit Label2's width.
     QVERIFY2(m_form->Label2->fontMetrics().horizontalAdvance(m_form->Label2->text()) <= m_form->Label2->width(),
              "the note does not fit its place");
     QVERIFY2(markInFormats(m_form->RichEdit2).isEmpty(), qPrintable(markInFormats(m_form->RichEdit2)));
-    QVERIFY(!QGuiApplication::clipboard()->mimeData()->html().contains(u"112"_s));
-
-    // The next generation makes it black again.
+
+    // The next generation makes it black again and hides the words under it.
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
     QVERIFY(m_form->RichEdit2->extraSelections().isEmpty());
     QVERIFY(!m_form->RichEdit2->toolTip().contains(kOutOfDateNote));
+    QVERIFY(!m_form->Label4->isVisible());
+    // A code was out of date exactly when the next one differs from it.
+    const std::string nextCode = text1252(m_form->RichEdit2);
+    QCOMPARE(nextCode != code, outOfDate);
     QCOMPARE(copyNote(), u"kopiert"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), nextCode);
 }
 
 // Rows give the typed text, or a code after "decode:", and the tilde pairs expected to be marked.
